The push client tests do not check the data that a message carries. A data-only message is recorded as just "data only", so a client that lost or mixed up the payload would still pass. I want the tests to send messages with data, alone and together with a notification, and to check that the data arrives intact. This should hold for messages delivered live, for those held until someone listens, and for several listeners at once. A client that cannot start must still deliver nothing. The game reads its instructions from that data, so losing it unnoticed would hurt.

The weakness sits in `Describe`, which turns a `PushMessage` into the line that the journals compare. It reads `from` and `notification` and nothing else. A message without a notification becomes the sender followed by "data only", whatever its `data` map holds. The expectations are exact string comparisons, but the payload is already gone by the time they run.

A concrete input shows it. Take a message from "sender-3" with no notification and the data stage=12 and kind=gift. Today `Describe` returns "sender-3: data only", and it returns the same text if the client drops both pairs or swaps their values. With the payload in the line, the result is "sender-3: data only {kind=gift, stage=12}", and either fault changes the string.

The second half of the gap is on the sending side. The messages in these tests go in through the `InjectMessage` form that takes a sender, a title and a body, and that form has no parameter for data. `LocalPushClient` also declares an overload that takes a whole `PushMessage`, which is the natural way to send a payload. I therefore need both things: messages that carry data, and a description that shows it.

I prefer extending `Describe` to checking the payload separately in each test. The journals already hold one line per message and already compare sender, texts and order, so putting the data into that line gives the threaded test and the held-message test the new check with little extra code. It also makes the existing messages slightly stricter: a message injected with only texts must now arrive with an empty map, or a brace section appears in its line and the comparison fails.

The format has to leave existing lines alone. When `data` is empty, `Describe` returns the same text as today, so "sender-2: data only" and "early:  / Two" stay valid expectations. When there is data, the pairs follow in braces, separated by commas. `data` is a `std::map`, so iteration is in key order and the text is deterministic. That is why kind comes before stage in the example, although the test gives stage first.

Building a `PushMessage` by hand takes several statements, and most of the cases need one. A small helper, `WithData`, takes the sender, the map and an optional `PushNotification`, and leaves `messageId` alone. I leave that field out of the expectations as well. The client keeps a counter for message ids, so it probably fills in an empty one, but the exact text of an id is not something that I want these tests to fix.

For live delivery, the threaded test is the right place for a third message. It already waits for the journal to reach a size and then compares all the lines. The wait has to rise from 2 to 3 along with the expectation, because otherwise the comparison could run before the third message arrives and fail intermittently.

The test for unavailable dependencies gets a data message beside its ordinary one. Its journal is expected to stay empty, and that expectation needs no change. The extra message matters because it goes in through the other overload, so a client that held back only the messages built from texts would now be caught.

Held messages take a separate path. `PushClient` says that messages arriving before anyone listens wait for the first message handler, so a payload could survive live delivery and still be lost in the queue. I add a third early message that has a notification and data together. Its expected line is "early: Third / Three {stage=3}", placed after the two existing ones, so the order is checked as well. The comments there speak of both messages and of two early messages, so they have to say three, and the final size check goes from 2 to 3.

A one-line description has a limit that I should not hide. If a value contains "=" or a comma, the text can be read in more than one way: a single pair whose value is "4, side=left" prints the same as two pairs. For that reason one new test stores the received `PushMessage` objects and compares the maps directly, with a value that contains both separators. The file comment says that messages are turned into text and kept in a `Journal`, so it needs a small correction to say that this is true of most of them.

The same test also pins the boundary between data and notification. One of its keys is called "title", and the first of its two messages has no notification. That message must arrive with `notification` empty, so a client that built a notification out of such a key would fail. The second message has the same data plus a real title and body, and both parts must come through.

The last case is several listeners. Two handlers are subscribed and a message with stage=1 is delivered to both. Then the second one is disconnected, a late one subscribes, and a message with stage=2 follows. The first listener should have both lines, the second just stage=1 and the late one just stage=2. This follows from the documented contract: a handler never runs again once its `Subscription` has disconnected it, and messages are held only while nobody listens, so a message that has been delivered is not replayed to a newcomer.

Both new tests use `ServiceMode::Synchronous`, so no real waiting is involved. They start the client with `AdvanceTime(1.0)`, which covers the dependency check and the token at the default latency of 0.1 seconds each. After injecting I call `AdvanceTime(1.0)` again instead of `Pump()`, because the tests are about what arrives and not about whether delivery takes any virtual time. Storing messages in a plain vector is safe there, because in this mode the handlers run on the calling thread.

The helper and the map comparison use `std::map` and `std::move`, so I include `<map>` and `<utility>` directly, together with `<string>` and `<vector>`, which the file already relies on through other headers. Production code is untouched, and the existing checks keep their strength. What the tests should pin down in the end is that the payload is equal on arrival by each delivery path, that its order in the text is fixed, and that a listener gets the messages sent while it is subscribed.

@@ -1,8 +1,12 @@
 // The local push client: start-up, the token, injected messages and analytics events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/push/local_push_client.h"
 #include "tests/platform/services/service_test_support.h"
@@ -15,13 +19,37 @@
 namespace {
 
 // Checks that the push client starts, gives out a token, delivers injected messages and records
-// analytics events. Messages are turned into one line of text and kept in a Journal, which the
+// analytics events. Most messages are turned into one line of text and kept in a Journal, which the
 // threaded test waits on and the synchronous tests read after moving the clock. Starting goes
 // through CheckAndFixDependencies: until it succeeds there is no token, and injected messages are
 // not delivered.
+
+// One line for a message: the sender, then the title and the body (or "data only" without a
+// notification), then the data, if there is any, as key=value pairs in braces, in key order.
 std::string Describe(const PushMessage& m) {
-  if (!m.notification) return m.from + ": data only";
-  return m.from + ": " + m.notification->title + " / " + m.notification->body;
+  std::string line = m.from + ": ";
+  if (m.notification) {
+    line += m.notification->title + " / " + m.notification->body;
+  } else {
+    line += "data only";
+  }
+  if (m.data.empty()) return line;
+  std::string pairs;
+  for (const auto& [key, value] : m.data) {
+    if (!pairs.empty()) pairs += ", ";
+    pairs += key + "=" + value;
+  }
+  return line + " {" + pairs + "}";
+}
+
+// A message that carries data, and a notification too when one is given.
+PushMessage WithData(std::string from, std::map<std::string, std::string> data,
+                     std::optional<PushNotification> notification = std::nullopt) {
+  PushMessage m;
+  m.from = std::move(from);
+  m.notification = std::move(notification);
+  m.data = std::move(data);
+  return m;
 }
 
 TEST(PushClient, InjectedMessagesArriveOnTheClientsThread) {
@@ -50,8 +78,10 @@
   // With neither title nor body the message carries no notification at all, which Describe prints
   // as "data only".
   push.InjectMessage("sender-2", std::nullopt, std::nullopt);
-  ASSERT_TRUE(messages.WaitForSize(2));
-  EXPECT_EQ(messages.lines(), (Lines{"sender-1: Stage ready / A new stage is waiting.", "sender-2: data only"}));
+  push.InjectMessage(WithData("sender-3", {{"stage", "12"}, {"kind", "gift"}}));
+  ASSERT_TRUE(messages.WaitForSize(3));
+  EXPECT_EQ(messages.lines(), (Lines{"sender-1: Stage ready / A new stage is waiting.", "sender-2: data only",
+                                     "sender-3: data only {kind=gift, stage=12}"}));
   ASSERT_TRUE(tokens.WaitForSize(1));
   EXPECT_EQ(tokens.lines()[0], *push.token());
   // Covers the status callback as well as tokens and messages: none of them may run on the thread
@@ -81,6 +111,7 @@
   Subscription onToken = push.SubscribeTokenReceived([&](const std::string& token) { seen.Add(token); });
   Subscription onMessage = push.SubscribeMessageReceived([&](const PushMessage& m) { seen.Add(Describe(m)); });
   push.InjectMessage("sender", "Title", "Body");
+  push.InjectMessage(WithData("sender", {{"stage", "5"}}));
   // Gives the failed start ample time, so the empty journal below does not come from a delay still
   // running.
   push.AdvanceTime(10.0);
@@ -98,10 +129,11 @@
   options.mode = ServiceMode::Synchronous;
   options.seed = 3;
   LocalPushClient push(options);
-  // Injected before the start and before anyone listens, so the client has to hold both messages
-  // until a handler exists.
+  // Injected before the start and before anyone listens, so the client has to hold all three
+  // messages, the data of the last one included, until a handler exists.
   push.InjectMessage("early", "First", "One");
   push.InjectMessage("early", std::nullopt, "Two");
+  push.InjectMessage(WithData("early", {{"stage", "3"}}, PushNotification{"Third", "Three"}));
   push.CheckAndFixDependencies([](DependencyStatus) {});
   push.AdvanceTime(1.0);
   ASSERT_TRUE(push.token());
@@ -126,13 +158,61 @@
     push.Pump();
     // One of the two texts is enough for a notification. The missing title prints as nothing,
     // which leaves two spaces before the slash.
-    EXPECT_EQ(messages.lines(), (Lines{"early: First / One", "early:  / Two"}));
+    EXPECT_EQ(messages.lines(), (Lines{"early: First / One", "early:  / Two", "early: Third / Three {stage=3}"}));
     EXPECT_EQ(tokens.lines(), (Lines{*push.token()}));
   }
-  // Both subscriptions ended with the block above, so the journal stays at the two early messages.
+  // Both subscriptions ended with the block above, so the journal stays at the three early messages.
   push.InjectMessage("later", "Nobody", "listens");
   push.Pump();
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST(PushClient, DataAndNotificationReachTheHandlerUnchanged) {
+  QuietLog log;
+  PushOptions options;
+  options.mode = ServiceMode::Synchronous;
+  LocalPushClient push(options);
+  push.CheckAndFixDependencies([](DependencyStatus) {});
+  push.AdvanceTime(1.0);
+  // Kept whole instead of going through Describe, whose line cannot tell a separator inside a
+  // value from its own.
+  std::vector<PushMessage> received;
+  Subscription onMessage = push.SubscribeMessageReceived([&](const PushMessage& m) { received.push_back(m); });
+  const std::map<std::string, std::string> data{{"target", "stage=4, side=left"}, {"title", "only data"}};
+  push.InjectMessage(WithData("topic", data));
+  push.InjectMessage(WithData("topic", data, PushNotification{"Gift", "Open it"}));
+  push.AdvanceTime(1.0);
+  ASSERT_EQ(received.size(), 2u);
+  for (const PushMessage& m : received) {
+    EXPECT_EQ(m.from, "topic");
+    EXPECT_EQ(m.data, data);
+  }
+  EXPECT_FALSE(received[0].notification) << "a data key named title makes no notification";
+  ASSERT_TRUE(received[1].notification);
+  EXPECT_EQ(received[1].notification->title, "Gift");
+  EXPECT_EQ(received[1].notification->body, "Open it");
+}
+
+TEST(PushClient, EachListenerHearsTheMessagesSentWhileItListens) {
+  QuietLog log;
+  PushOptions options;
+  options.mode = ServiceMode::Synchronous;
+  LocalPushClient push(options);
+  push.CheckAndFixDependencies([](DependencyStatus) {});
+  push.AdvanceTime(1.0);
+  Journal first, second, late;
+  Subscription onFirst = push.SubscribeMessageReceived([&](const PushMessage& m) { first.Add(Describe(m)); });
+  Subscription onSecond = push.SubscribeMessageReceived([&](const PushMessage& m) { second.Add(Describe(m)); });
+  push.InjectMessage(WithData("news", {{"stage", "1"}}));
+  push.AdvanceTime(1.0);
+  onSecond.Disconnect();
+  // The first message has been delivered by now, so it is not held for this listener.
+  Subscription onLate = push.SubscribeMessageReceived([&](const PushMessage& m) { late.Add(Describe(m)); });
+  push.InjectMessage(WithData("news", {{"stage", "2"}}));
+  push.AdvanceTime(1.0);
+  EXPECT_EQ(first.lines(), (Lines{"news: data only {stage=1}", "news: data only {stage=2}"}));
+  EXPECT_EQ(second.lines(), (Lines{"news: data only {stage=1}"}));
+  EXPECT_EQ(late.lines(), (Lines{"news: data only {stage=2}"}));
 }
 
 }  // namespace
